When the command-line program crashes, hangs past the time limit or cannot be started at all, the tests treat that run like an ordinary finished one. A hung run even looks like success, and the Turkish report in the language test could break off without any check failing. A run that does not end by itself should carry an exit code that no real program can return, and the test log should say what happened. The run helper needs test cases of its own for these endings, and the language test should check that its English and Turkish runs succeed.

The helper cli() starts a QProcess, calls waitForFinished(60000), ignores the result and then returns p.exitCode() with the two decoded streams. That is correct only when the child ends by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and cli() checks neither exitStatus() nor state().

There are three other endings. If the child is still running after 60 seconds, QProcess still holds its initial exit code, which is 0, so the run looks successful. If a signal ends the child, then on Unix the value is in practice the signal number, so SIGHUP gives 1 and SIGINT gives 2. Those are small numbers that a test could well expect as a real exit code. Run does declare code = -1 as its default, but cli() always overwrites it, so that default never reaches a test.

The language test shows why this matters. Its check on the Turkish run is that tr.out differs from en.out and from de.out, and the figures are compared only between the German and English runs. Suppose the Turkish run hangs before it prints anything. Today cli() returns code 0 with empty out, the empty text differs from both other reports, and the check passes. With the new behaviour the same run gives code -1, but that helps only if the test looks at the code, so languageFromSettings() has to compare en.code and tr.code with 0 as well.

I use -1 as the marker because a Unix exit code lies between 0 and 255, so no child can produce it. It also needs no new member in Run. Any test that already compares code with an expected exit code then rejects an abnormal ending without being touched. A separate flag would protect only those tests that remember to read it.

The number alone would leave a developer guessing, because QCOMPARE on the code prints just the two values. I therefore emit a qWarning with the command and the reason, and Qt Test prints it in the log next to the failing check. Putting the reason into err would be less useful, since a failed comparison of code returns from the test before anything prints err. Calling QVERIFY inside the helper is not possible, because its plain return does not compile in a function that returns a Run.

I want to exercise these endings, but cli() always ends up running the program under test, which probably has no way to crash or hang on demand. So I split the function. runProcess() takes a program, its arguments, an environment and a timeout, and does the starting, waiting and collecting. cli() keeps its signature and its two jobs: it prepares the environment, and it chooses between the direct start and the shell with ulimit. The default timeout remains 60000 ms, so the time allowed for a normal run does not change.

To tell the endings apart I look at the process and not at the boolean from waitForFinished(), because false can mean a timeout or a failed start, and a crash can still return true. A state other than NotRunning means that the time ran out. Otherwise, the error FailedToStart identifies a missing or unusable program, and CrashExit identifies a child that a signal ended. The state check has to come first, because after my own kill() the child would also look like a crash.

On a timeout I kill the child and wait for it again before reading the streams. Today the QProcess destructor does that at the end of cli(), with a warning of its own that names the program but not the arguments it was running with. Killing explicitly keeps the cleanup next to the diagnosis. The text printed before the abnormal end is still returned in out and err, since it may be the best hint at the cause.

One case stays different. With fileSizeBlocks above 0 the started process is /bin/sh, so if the program behind NORVEL_CLI is missing, the shell itself exits normally with a code such as 127. That is a genuine exit code, and I leave it as it is. Once exec succeeds, the program has replaced the shell, so a crash or a hang under the limit is recognised like any other.

The new test slot runs four commands. A shell that prints text and exits with 7 must give code 7, which shows that normal codes still pass through. A shell that prints text and then sends itself SIGKILL gives 9 under the present lines and must give -1 under the new ones, with "text\n" still in out. A shell that turns into a sleep of 60 seconds gets a limit of 1000 ms and must also give -1 with its text. I use exec there, so that kill() reaches the sleep itself and no grandchild is left holding the pipes.

The fourth command is a path that does not exist, which must give -1 and empty output. For the three abnormal rows the test also registers the expected reason with QTest::ignoreMessage(). That keeps the planned warnings from cluttering the log, and it makes the row fail if the warning does not arrive. The start error contains the system's wording, so I match only the fixed part of the message through a QRegularExpression.

The hanging row adds about a second to the suite, which I accept. A much shorter limit could expire on a busy machine before the shell has printed its text, and the row would then fail for no good reason. The comment at the top of the file says that the tests go through cli(), so it has to mention the one test that runs other commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process and judges it by what a user or script
  * would see: exit code, standard output, standard error and the files it leaves. The tests go
- * through cli(), which starts one process, waits for it and hands back a Run. Input comes from the
+ * through cli(), which starts one process, waits for it and hands back a Run; only abnormalEnds()
+ * runs other commands, to try the waiting itself. Input comes from the
  * sample and test-data folders, or is written byte by byte into a temporary folder local to the
  * test, so no state passes from one test to the next. What convert and repair write is mostly
  * judged by running the program again on the result, so those tests rely on info and check
@@ -24,34 +25,53 @@
 // The result of one finished process. Both streams are decoded as UTF-8, so tests can compare
 // Turkish and Russian letters directly with string literals.
 struct Run {
-    int code = -1;
+    int code = -1;  // stays -1, which no process can return, when the process did not end by itself
     QString out;
     QString err;
 };
 
+// Runs one command to its end. A process that crashes, hangs or cannot be started has no exit code
+// to judge, so its code is -1 and a warning gives the reason, which Qt Test prints in its log.
+Run runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+               int timeoutMs = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // QProcess buffers both streams while it waits, so they can be read in full afterwards.
+    p.waitForFinished(timeoutMs);
+    QString fault;
+    // The state comes first: after the kill a process that hung would look like a crashed one.
+    if (p.state() != QProcess::NotRunning) {
+        fault = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        fault = "could not be started: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fault = "ended by a signal";
+    }
+    if (!fault.isEmpty())
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(fault));
+    return {fault.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // fileSizeBlocks > 0 runs the program under that file-size limit (ulimit -f, 1024-byte blocks).
 Run cli(const QStringList &args, const QString &settingsFile = QString(), int fileSizeBlocks = 0)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a settings file the child simply inherits the environment of the test run; a test
     // that depends on the language should therefore pass --lang or a file of its own.
     if (!settingsFile.isEmpty())
         env.insert("NORVEL_SETTINGS_FILE", settingsFile);
-    p.setProcessEnvironment(env);
     // After the script text, sh takes the next argument as $0 and the rest as $@, so the program
     // path and its arguments arrive unchanged, whatever spaces they hold. The exec replaces the
     // shell, so the limit applies to the program itself and the exit code is the program's own.
     if (fileSizeBlocks > 0)
-        p.start("/bin/sh", QStringList{"-c", QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(fileSizeBlocks),
-                                       QStringLiteral(NORVEL_CLI)} + args);
-    else
-        p.start(QStringLiteral(NORVEL_CLI), args);
-    // QProcess buffers both streams while it waits, so they can be read in full afterwards. The
-    // wait ends after 60 seconds at the latest.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        return runProcess("/bin/sh", QStringList{"-c", QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(fileSizeBlocks),
+                                                 QStringLiteral(NORVEL_CLI)} + args, env);
+    return runProcess(QStringLiteral(NORVEL_CLI), args, env);
 }
 
 // The sample folder comes from the build as a string macro, so the tests do not depend on the
@@ -87,6 +107,8 @@
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    void abnormalEnds_data();
+    void abnormalEnds();
     void infoPrintsReport();
     void exitCodes_data();
     void exitCodes();
@@ -100,6 +122,42 @@
     void convertTargets();
     void convertToStandardOutput();
 };
+
+// Tries the runner on the shell, which can be told to crash or hang. Text printed before the end
+// must be kept in every case.
+void TestCli::abnormalEnds_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("own exit code") << "/bin/sh" << QStringList{"-c", "echo text; exit 7"} << 60000 << 7 << "text\n" << "";
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "echo text; kill -KILL $$"} << 60000 << -1 << "text\n"
+                            << "ended by a signal";
+    // The exec makes sleep the child itself, so the kill leaves no process behind.
+    QTest::newRow("hangs") << "/bin/sh" << QStringList{"-c", "echo text; exec sleep 60"} << 1000 << -1 << "text\n"
+                           << "still running after 1000 ms";
+    QTest::newRow("missing program") << "/nonexistent/program" << QStringList{} << 60000 << -1 << ""
+                                     << "could not be started";
+}
+
+void TestCli::abnormalEnds()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, warning);
+    // An announced message that does not arrive fails the test, so this checks the warning too.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const Run r = runProcess(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out, out);
+}
 
 // Checks the order of the report as well as its wording: the file name, the origin of the file,
 // then the figures, with the encoding at the end.
@@ -174,6 +232,9 @@
     // The German settings are in force for all three runs, so an ignored --lang would show up here
     // as text equal to the German report.
     QVERIFY(tr.out != en.out && tr.out != de.out);
+    // A report that broke off would differ as well, so the runs must also have succeeded.
+    QCOMPARE(en.code, 0);
+    QCOMPARE(tr.code, 0);
     // The figures after the report are the same in every language.
     auto figures = [](const QString &out) { return out.mid(out.indexOf("persons: ")); };
     QCOMPARE(figures(de.out), figures(en.out));
